TCellTextLayouts promises to paint exactly what QPainter::drawText would, but it overlooks two things about the painter. If one object paints to a device of one resolution and then, in an equal font, to a device of another, the second gets text laid out for the first, so point-sized text comes out at the wrong size. And when the painter's background mode is opaque, Draw can leave out the background fill behind a text that fits its rectangle. Both cases should match drawText, and ordinary repainting should keep reusing its layouts.

The class keeps shaped texts between paints, so its correctness depends on noticing every part of the painter's state that changes the result. Two parts escape it today. One decides whether a kept layout is still valid, and the other decides whether the kept glyphs may be drawn on their own instead of through the layout's line. Both break the same promise, that the output equals drawText's, so I treat them together.

The first gap is in laidOut. It throws away FTexts when font != FFont or when the direction changes. QFont's comparison covers the requested attributes, such as the family, the size and the weight, but not the resolution the font is bound to. QPainter binds its font to the device it paints on, so two painters on different devices can hold fonts that compare equal and still need different glyph sizes.

Take a 10 point font and the text "Total". On a device with 96 dots per inch the font is about 13.3 pixels high, and laidOut keeps a layout of that size. If the same object then paints on a 300 dpi device, the font should be about 41.7 pixels high. Under the present condition the fonts are equal, so the 13.3 pixel layout is returned and the text comes out at roughly a third of its proper size. Its kept width and height are wrong as well, so centring and right alignment go wrong with it. With the resolution compared too, the second paint starts afresh and shapes at 41.7 pixels.

The resolution can be read from the font itself: QFontMetrics has fontDpi(), which reports the value the font is bound to. FFont is assigned from the painter's font whenever the font or the direction changes, so it already carries the resolution its layouts were made at. That means no separate member and no further argument to laidOut, and the class declaration stays as it is. Constructing a QFontMetrics from a QFont only shares the font's data, which is a small cost next to shaping a text.

I considered asking the painter's device for logicalDpiY() instead. That would need the device inside laidOut and a place to remember the earlier value, while the font already holds the figure that governs the shaping. A cache keyed by resolution would avoid reshaping when two devices alternate, but it complicates the storage for what is probably a rare pattern. Clearing is what laidOut already does for a new font or direction, and the same rule fits here.

The second gap is at the end of Draw. When the device transform is more than a translation, Draw goes through the layout's line; otherwise it passes the kept runs to drawGlyphRun. A line drawn by QTextLine::draw fills the text background when the painter's background mode is Qt::OpaqueMode, just as drawText does. drawGlyphRun paints the glyphs and leaves the background alone. The present condition looks at the transform and nothing else.

So with a yellow background brush, opaque mode and "Total" fitting its cell, an unscaled painter gets the letters without the yellow behind them, while a painter scaled by two gets both. With the background mode included in the decision, the unscaled painter also goes through the line and the yellow appears. In the default transparent mode the outcome of the test is unchanged, so the glyph path still serves ordinary cells.

It would be possible to fill the background myself before drawing the glyphs, but then I would have to reproduce the exact rectangles Qt uses for each run of the text. Drawing the line avoids that guesswork. Rejecting opaque painters in IsCovered would be correct too, but it would give up the kept layout for no reason, and it would also affect DrawAt, which already draws through the line and so needs no correction for the background. I want its comment to say so, because switching DrawAt to bare glyphs later would bring the same fault back.

There are some edge cases around the resolution. A font sized in pixels does not depend on it for its size, yet a change of device still clears its layouts; that costs one reshaping and cannot give a wrong picture. An object that alternates between two resolutions reshapes at each switch, which is slower but right. The grid delegate uses Draw for cells and DrawAt for column titles, and DrawAt gains the resolution check because it also gets its layout from laidOut.

A test for the resolution has to use one TCellTextLayouts object for two images with different dots per metre, and compare the second image with what drawText paints there. A fresh object for each image would hide the fault. It should cover both Draw and DrawAt, and return to the first resolution at the end. A test for the background should set an opaque mode and a visible brush, use a rectangle the text fits in, leave the painter unscaled, and compare with drawText again.

@@ -1,5 +1,6 @@
 #include "widgets/CellTextLayouts.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRect>
 #include <QTextLine>
@@ -39,12 +40,34 @@
         && painter.pen().style() != Qt::NoPen && !font.underline() && !font.strikeOut() && !font.overline();
 }
 
+// Whether a layout made in the kept font serves the other one. QFont's own
+// comparison leaves out the resolution of the device a font is bound to,
+// and a size in points takes more or fewer pixels at another resolution.
+bool IsSameFont(const QFont& kept, const QFont& font)
+{
+    return kept == font && QFontMetrics(kept).fontDpi() == QFontMetrics(font).fontDpi();
+}
+
+// Whether the kept glyphs, drawn by themselves, give what their line would.
+bool IsDrawnByGlyphs(const QPainter& painter)
+{
+    // They land where the line would put them while the painter only moves:
+    // scaled or turned, glyphs are placed otherwise.
+    if (painter.deviceTransform().type() > QTransform::TxTranslate)
+        return false;
+    // An opaque painter fills the background behind a line, as it does for
+    // drawText, but not behind bare glyphs.
+    return painter.backgroundMode() != Qt::OpaqueMode;
+}
+
 }  // namespace
 
 const TCellTextLayouts::TLaidOut& TCellTextLayouts::laidOut(
     const QFont& font, Qt::LayoutDirection direction, const QString& text)
 {
-    if (font != FFont || direction != FDirection) {
+    // FFont keeps the resolution its texts were laid out at, so painting on
+    // another device starts afresh as another font does.
+    if (!IsSameFont(FFont, font) || direction != FDirection) {
         FTexts.clear();
         FFont = font;
         FDirection = direction;
@@ -122,9 +145,8 @@
         painter.restore();
         return;
     }
-    // The kept glyphs land where the line would put them while the painter
-    // only moves: scaled or turned, glyphs are placed otherwise.
-    if (painter.deviceTransform().type() > QTransform::TxTranslate) {
+    // The line itself where the glyphs alone would not do.
+    if (!IsDrawnByGlyphs(painter)) {
         entry.Layout->lineAt(0).draw(&painter, origin);
         return;
     }
@@ -144,6 +166,7 @@
         painter.drawText(point, text);
         return;
     }
-    // The line draws from its top; drawText from the baseline.
+    // The line draws from its top; drawText from the baseline. Both fill the
+    // background of an opaque painter, which the kept glyphs would not.
     entry.Layout->lineAt(0).draw(&painter, QPointF(point.x(), point.y() - entry.Ascent));
 }
